A queued share is lost when the network drops while it is being replayed. If the sharer then reports a failure, or the replay runs out of time, the entry and its payload are removed, although a replay that finds no connection at its start keeps both. Leave the entry queued in these two cases when the sharer needs a connection and there is none at that moment, and report the replay as ended offline. A failure that asks for a new login should still remove the entry. Log a warning whenever a replay ends offline.

The queue exists so that a share survives a missing connection, but it only honours that at the start of a replay. `share` checks `shareRequiresInternetConnection` together with `PLV::connected()` and ends with `End::Offline`, which keeps the entry. Once the replay is under way nobody asks about the connection again. `sharerFailedWithError` always calls `finish(End::Failed)`, and the timer callback always calls `finish(End::TimedOut)`. In `replayDidEnd` every end other than `Offline` and `Stopped` reaches `removeEntries`, so a connection that drops a second after the start costs the user the share.

Take an entry with uid `A-1-1000--5` whose sharer class requires a connection. The flush starts it while the device is connected, the network goes away, and the sharer reports an error with `shouldRelogin` false. Today that gives `End::Failed`, `removeEntries({uid})` runs, and `replayEnded` carries the name of `Failed`. With the change the same report gives `End::Offline`, `removeEntries` is skipped, and `replayEnded` carries the name of `Offline`. If the connection is still up when the error arrives, the result is `End::Failed` as it is now, because a service that refuses an item would probably refuse it again.

The time limit is the second way to lose the entry. If no answer comes within `kReplayTimeLimit`, which is 300 seconds, the callback ends the replay as `TimedOut` and the entry goes. A silent request is a likely symptom of a dead network, so the callback needs the same question. Disconnected at that moment means `Offline`; connected means `TimedOut`, with its present warning and removal.

`End::Offline` already has exactly the meaning I need, so I reuse it rather than invent another outcome. That leaves the removal condition in `replayDidEnd` as it stands. The test for a missing connection is now needed in three places, so I put it in a small file-local function that takes the class description, and `share` uses it too. It answers false for a null class, because `queueableClass` can return null and the failure callback looks the class up again through `m_sharerId`. The timer callback can capture `c`, since registered descriptors live for the whole process.

I considered translating the outcome centrally in `finish`, but that would also catch ends that have nothing to do with the network. A false answer from `tryToSend` is one of them: it has its own branch after the timer is armed, and it probably means that validation turned the item down. I leave that branch alone. The failure callback also knows something `finish` does not, namely `shouldRelogin`. A sharer that asks for a new login has most likely had an answer from the service, so that failure should stand even if the network disappears just afterwards.

There are two limits I accept. `PLV::connected()` treats unknown reachability as connected, so a drop that the system has not noticed yet is still handled as a plain failure or timeout. Also, a request may reach the service while its answer is lost, in which case a later replay posts the share twice. The queue already takes that risk when the process dies in the middle of a replay, and losing the share silently seems worse to me. Endless retries are not a concern, because a flush only starts replays while connected and an entry is kept only if the connection is gone again at the end.

The comment above `sharerFailedWithError` says that a failure removes the entry for good, which is no longer the whole truth, so it has to change. The comment in `replayDidEnd` should say that `Offline` now covers both situations. I also add a warning there for `Offline`, next to those for `TimedOut` and `NotAuthorized`. It appears for replays that could not start as well, and its wording has to fit both.

A test should start a replay while connected, switch reachability off, and let the sharer fail: the entry and its payload must remain, and a flush after reconnecting must start the replay again. The same should hold when the manual clock is advanced past the limit while disconnected. The counterparts are a failure while connected, a failure while disconnected with `shouldRelogin` true, and a failure from a class that needs no connection. Each of those must still remove the entry.

@@ -59,6 +59,13 @@
     return file.readAll();
 }
 
+// True when sharers of the class need a connection and there is none at this moment. Unknown
+// reachability counts as connected (see PLV::connected), and a null class needs nothing.
+bool lacksConnection(const PLVSharerClass* c)
+{
+    return c && c->shareRequiresInternetConnection && !PLV::connected();
+}
+
 } // namespace
 
 // ---- Replay operation -----------------------------------------------------------------------
@@ -129,7 +136,7 @@
         finish(End::NotAuthorized);
         return;
     }
-    if (c->shareRequiresInternetConnection && !PLV::connected()) {
+    if (lacksConnection(c)) {
         // Offline again before the replay could start: the entry waits for the next flush.
         finish(End::Offline);
         return;
@@ -156,9 +163,10 @@
         m_sharer->item().setData(*payload);
     // Armed before tryToSend, which may report its end before it returns; finish then finds the
     // timer and cancels it. Armed afterwards, it would stay pending on a finished replay.
-    m_timeLimit = fnd::Clock::schedule(PLVOfflineQueue::kReplayTimeLimit, this, [this] {
+    m_timeLimit = fnd::Clock::schedule(PLVOfflineQueue::kReplayTimeLimit, this, [this, c] {
         m_timeLimit = 0;
-        finish(End::TimedOut);
+        // No answer can come without a connection: the entry then waits for a later flush.
+        finish(lacksConnection(c) ? End::Offline : End::TimedOut);
     });
     QPointer<PLVOfflineSharer> self(this);
     const bool sending = m_sharer->tryToSend();
@@ -192,12 +200,15 @@
     return true;
 }
 
-// A failure ends the replay for good: replayDidEnd removes the entry, so the next flush does not
-// try it again.
-bool PLVOfflineSharer::sharerFailedWithError(PLVSharer*, const fnd::Error& error, bool, bool)
+// A failure while connected ends the replay for good: replayDidEnd removes the entry, so the next
+// flush does not try it again. When the connection went away during the replay, the entry is kept
+// instead, as it is when share finds no connection at the start. A sharer that asks for a new
+// login is taken to have had its answer from the service, so that failure stands either way.
+bool PLVOfflineSharer::sharerFailedWithError(PLVSharer*, const fnd::Error& error, bool shouldRelogin, bool)
 {
     qWarning().noquote() << "PLVOfflineQueue: the replay of" << m_uid << "failed:" << error.localizedDescription;
-    finish(End::Failed);
+    const bool lostConnection = !shouldRelogin && lacksConnection(PLVOfflineQueue::queueableClass(m_sharerId));
+    finish(lostConnection ? End::Offline : End::Failed);
     return true;
 }
 
@@ -479,8 +490,11 @@
         qWarning() << "PLVOfflineQueue: the replay of" << uid << "got no answer in time and was ended";
     else if (how == PLVOfflineSharer::End::NotAuthorized)
         qWarning() << "PLVOfflineQueue: the replay of" << uid << "was dropped: its sharer is not logged in";
-    // Offline and Stopped leave the entry for later. Other ends, TimedOut and NotAuthorized among
-    // them, delete it with its payload.
+    else if (how == PLVOfflineSharer::End::Offline)
+        qWarning() << "PLVOfflineQueue: the replay of" << uid << "had no connection; its entry stays in the queue";
+    // Offline and Stopped leave the entry for later. Offline covers a replay that found no
+    // connection at its start and one that lost it on the way. Other ends, TimedOut and
+    // NotAuthorized among them, delete the entry with its payload.
     if (how != PLVOfflineSharer::End::Offline && how != PLVOfflineSharer::End::Stopped)
         removeEntries({uid});
     emit replayEnded(uid, PLVOfflineSharer::endName(how));
